The battle context's tests leave several of its operations unchecked. Only six of the operations that a scene must supply are shown to fail in the base, and a failure there does not say which operation it was. Please cover the remaining ones and make a failure name its operation. Also check the boss, ex and endless mode flags, effects kept for later creation, a defeat followed by a clear request, kills counted after the cheat is switched off again, and a second cut-in. Every battle entity relies on this context, so slips here spread widely.

The context is the one object through which battle entities reach the battle, so a small slip in it shows up as odd behaviour somewhere else. I want its tests to reach the operations that are still unchecked. None of this calls for a change in the program: each new check states what the context already promises.

The clearest gap is the loop over operations that the base refuses. It holds six lambdas: run, callGameOver, screenShakesComparison, createEffectObject, inputMouseDown and battlePause. BattleSceneParent declares many more virtual operations that the scenes give, among them the other two mouse operations, resume, quit, share, the tutorial's creation calls and the finale. If one of those turned into a silent empty body in the base, a scene that forgot to override it would simply do nothing, and this loop would still pass.

The loop also reports poorly. When a call returns normally, the message is "the base gave an operation that the scenes give", whichever lambda was running. With six entries that is a nuisance, and with twenty-one it would mean guessing. I therefore give each entry a name next to its lambda and put that name into a SCOPED_TRACE at the top of the loop body. The trace is attached to any failure raised in that scope, so it covers a call that returns as well as a wrong message text, and neither of those checks has to change.

I considered writing a separate test for each operation. That would name the failing one as well, but it repeats the same try and catch twenty-one times for bodies that differ by one call. A plain local struct with a name and a std::function keeps the table readable and keeps the present property that one throw does not stop the others from being tried. The arguments remain fillers: null pointers, empty points and a false flag.

Two virtual operations must stay out of that table. BattleSceneParent gives update and inputLowQuality empty bodies on purpose, so expecting a throw from them would be wrong. I also leave out viewInput and diffusible, because they are not plain refusals: the first dispatches the view's inputs, and the second probably does publishing work.

As an example, suppose the base's battleResume returned normally instead of throwing. Under the present lines nothing calls battleResume on the base, so the loop finishes without a failure. Under the new lines the battleResume entry returns, ADD_FAILURE fires, and the trace beside it reads "battleResume". The loop then goes on to battleQuitGame and the rest.

The mode flags are simple setters, but there are three of them side by side with nearly the same names, and that is where a copy slip goes unnoticed. I collect the flags that are on into a list of words and compare the whole list after each step. After bossModeChange the list is "boss" alone, after exModeChange it is "boss" and "ex", and after endlessModeChange all three are there. A setter that touched the wrong flag would produce a different list at its own step. Calling all three again pins that they set the flag and do not toggle it.

For the end latch I want the order in which a defeat comes first. A lost battle that a late clear request turns into a won one is the worst result a broken latch could give. The new test requests GameOver, remembers the stop count and the recorded trace, then requests GameClear. The kind must still be GameOver, and both remembered values must be unchanged.

I compare against remembered values there on purpose. Writing down a defeat's exact count or trace would tie the test to details that are not its subject. What the latch promises is that the refused request changes nothing, and comparing before with after says exactly that. If a second score calculation or a restarted countdown crept in, one of the two comparisons would fail.

The endless test ends with the points adding up to 13 while the kill cheat is still on. I continue it by switching cheatKillCount off and counting one more kill. The kill count goes from 31 to 32, which shows that the flag is read at each kill and that the cheat does not stick once it has been seen. The score is checked again and must still be 13, so the extra kill has not leaked into the points. Under the present lines, an implementation that remembered the cheat for the rest of the battle would pass.

Kept effects deserve a test of their own. effectObjectKeep puts an effect into effectKeepList, and the scene creates it later in the frame, after the deaths. I keep two probe effects, which write a "start" note only when they are really started. Before any frame neither note is present; after one frame both are, and the list is empty. After a second frame there are still exactly two notes. If the list were not emptied, the second frame would start the effects again and the comparison would fail.

I compare those two starts without regard to their order. The context promises that kept effects are created, and I do not want this test to insist on a sequence that nobody relies on. traceOf suits this well, because it picks out the two notes by name and ignores everything else the frame writes.

The cut-in test gains a kept effect before the freeze begins. An effect waiting in the queue is a good probe, because a freeze that stopped only the moving entities could still let the queue drain. Its start has to show up in the trace on the frame where the battle resumes, next to the bullet's move. The existing checks on the frozen frames then cover it too, since an early start would write its note into a trace that has to stay free of it.

I also start a second cut-in once the battle is running again. This catches state left over from the first one, such as a counter that never goes back to its beginning. After 75 frames the trace must be empty and cutinAnimeScene must be true. The next frame clears the flag, and the score still has its single update from between the two cut-ins. I use the Pumpkin kind again so that the two runs are alike and the length needs no further assumption.

The file's opening comment lists what the tests cover, so it has to mention the mode flags and the kept effects as well. No new headers are needed: the probes, the recording view and the matchers are already available here. The one point I would confirm when running the tests is that every operation in the longer table really refuses with the same "未定義" text. The context's own description says that the scene-dependent operations do, so I expect them to pass.

@@ -1,6 +1,6 @@
 // The battle context's own operations: the inputs each to its operation, the end latch taking
-// the first request only, the endless counters, the cut-in freeze, the screenshot and the
-// operations a scene must give.
+// the first request only, the endless counters, the mode flags, the kept effects, the cut-in
+// freeze, the screenshot and the operations a scene must give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,13 +65,39 @@
     BattleSceneParent base(
         sproutfall::scene::stageSelect::SelectStage::of(sproutfall::scene::stageSelect::SelectStage::StageTutorial));
     // Each operation sits in its own lambda so that one throw does not keep the rest from being
-    // tried. The arguments are fillers, since the throw is expected whatever they hold.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { base.run(); }, [&] { base.callGameOver(system::GameOverKind::GameOver); },
-             [&] { base.screenShakesComparison(3); }, [&] { base.createEffectObject(nullptr); },
-             [&] { base.inputMouseDown({}); }, [&] { base.battlePause(); }}) {
+    // tried. The arguments are fillers, since the throw is expected whatever they hold. The name
+    // tells in a failure which operation it was.
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Operation> operations{
+        {"run", [&] { base.run(); }},
+        {"callGameOver", [&] { base.callGameOver(system::GameOverKind::GameOver); }},
+        {"screenShakesComparison", [&] { base.screenShakesComparison(3); }},
+        {"screenEnemyAppearance", [&] { base.screenEnemyAppearance(); }},
+        {"screenEnemyExit", [&] { base.screenEnemyExit(); }},
+        {"passChangeFormation", [&] { base.passChangeFormation(nullptr); }},
+        {"createEffectObject", [&] { base.createEffectObject(nullptr); }},
+        {"createComboEffectObject", [&] { base.createComboEffectObject(nullptr); }},
+        {"createTutorialEffectObject", [&] { base.createTutorialEffectObject(nullptr); }},
+        {"removeTutorialEffectObject", [&] { base.removeTutorialEffectObject(nullptr); }},
+        {"createEnemyTutorial", [&] { base.createEnemyTutorial({}, false); }},
+        {"inputMouseDown", [&] { base.inputMouseDown({}); }},
+        {"inputMouseDrag", [&] { base.inputMouseDrag({}); }},
+        {"inputMouseUp", [&] { base.inputMouseUp(); }},
+        {"battlePause", [&] { base.battlePause(); }},
+        {"battleResume", [&] { base.battleResume(); }},
+        {"battleQuitGame", [&] { base.battleQuitGame(); }},
+        {"pauseShare", [&] { base.pauseShare(); }},
+        {"changeStageSelectScene", [&] { base.changeStageSelectScene(); }},
+        {"allExplosionStart", [&] { base.allExplosionStart({}); }},
+        {"aggerExplosionEvent", [&] { base.aggerExplosionEvent({}); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         try {
-            call();
+            operation.call();
             // Reached only when the call returned normally. ADD_FAILURE does not leave the test,
             // so the loop still goes through the remaining operations.
             ADD_FAILURE() << "the base gave an operation that the scenes give";
@@ -81,6 +107,31 @@
     }
     // The tutorial battle takes the frame-gap report and does nothing with it.
     EXPECT_NO_THROW(base.viewInput(BattleSceneInput::of(BattleSceneInput::LowQuality)));
+}
+
+TEST(BattleSceneParent, EachModeChangeSetsItsOwnFlagForGood) {
+    BattleSceneParent base(
+        sproutfall::scene::stageSelect::SelectStage::of(sproutfall::scene::stageSelect::SelectStage::Stage1Scene));
+    // The modes that are on, so that each step checks all three flags at once.
+    const auto modes = [&] {
+        std::vector<std::string> on;
+        if (base.bossMode) on.push_back("boss");
+        if (base.exMode) on.push_back("ex");
+        if (base.endlessMode) on.push_back("endless");
+        return on;
+    };
+    EXPECT_THAT(modes(), ::testing::IsEmpty());
+    base.bossModeChange();
+    EXPECT_THAT(modes(), ElementsAre("boss"));
+    base.exModeChange();
+    EXPECT_THAT(modes(), ElementsAre("boss", "ex"));
+    base.endlessModeChange();
+    EXPECT_THAT(modes(), ElementsAre("boss", "ex", "endless"));
+    // A repeated request must not switch a mode off again.
+    base.bossModeChange();
+    base.exModeChange();
+    base.endlessModeChange();
+    EXPECT_THAT(modes(), ElementsAre("boss", "ex", "endless"));
 }
 
 class BattleContextTest : public fakes::BattleFixture {};
@@ -105,6 +156,19 @@
     EXPECT_EQ(top->soundManager->bgmReproduced().index(), sproutfall::util::SeKind::None);
 }
 
+TEST_F(BattleContextTest, ADefeatIsNotTurnedIntoAClearByALaterRequest) {
+    auto scene = startPlayingBattle(SelectStage::Stage2Scene);
+    scene->gameScore = std::make_shared<fakes::ProbeGameScore>(&view(), "gameScore");
+    scene->callGameOver(system::GameOverKind::GameOver);
+    // What the defeat left behind; the refused request must change none of it.
+    const auto stopCount = scene->gameOver->sceneStopCount;
+    const auto trace = view().trace();
+    scene->callGameOver(system::GameOverKind::GameClear);
+    EXPECT_EQ(scene->gameOver->gameOverKind, system::GameOverKind::GameOver);
+    EXPECT_EQ(scene->gameOver->sceneStopCount, stopCount);
+    EXPECT_EQ(view().trace(), trace);
+}
+
 TEST_F(BattleContextTest, EachEndlessKillCountsOneOrThirtyWithTheCheatAndPointsAddUp) {
     auto scene = startPlayingBattle(SelectStage::StageEndless);
     scene->endlessStageNowHuntAppearance();
@@ -118,6 +182,25 @@
     scene->endlessStageScoreAppearance(10);
     scene->endlessStageScoreAppearance(3);
     EXPECT_EQ(scene->endlessStageNowScore, 13);
+    // With the cheat off again a kill counts one, 31 + 1 = 32, and adds nothing to the points.
+    config->cheatKillCount = false;
+    scene->endlessStageNowHuntAppearance();
+    EXPECT_EQ(scene->endlessStageNowHunt, 32);
+    EXPECT_EQ(scene->endlessStageNowScore, 13);
+}
+
+TEST_F(BattleContextTest, KeptEffectsWaitForTheFrameAndStartOnce) {
+    auto scene = startPlayingBattle(SelectStage::Stage2Scene);
+    scene->effectObjectKeep(std::make_shared<fakes::ProbeEffect>(&view(), "first"));
+    scene->effectObjectKeep(std::make_shared<fakes::ProbeEffect>(&view(), "second"));
+    const std::vector<std::string> starts{"first.start", "second.start"};
+    EXPECT_THAT(view().traceOf(starts), ::testing::IsEmpty()) << "keeping an effect does not start it";
+    frames(1);
+    EXPECT_THAT(view().traceOf(starts), ::testing::UnorderedElementsAreArray(starts));
+    EXPECT_TRUE(scene->effectKeepList.empty());
+    // The trace still holds the first frame's notes, so a second start would add to them.
+    frames(1);
+    EXPECT_THAT(view().traceOf(starts), ::testing::UnorderedElementsAreArray(starts));
 }
 
 TEST_F(BattleContextTest, ACutInFreezesTheBattleUntilItRemovesItself) {
@@ -127,6 +210,8 @@
     // The bullet leaves a move in the trace on a running frame. Without something like it, an
     // empty trace would say little about the freeze.
     scene->createBullet(std::make_shared<fakes::ProbeBullet>(&view(), "bullet"));
+    // A kept effect has to wait for the end of the freeze as well.
+    scene->effectObjectKeep(std::make_shared<fakes::ProbeEffect>(&view(), "kept"));
     scene->enemyCutinAnime(enemy::EnemyClassKind::Pumpkin);
     EXPECT_TRUE(scene->cutinAnimeScene);
     // Drops whatever the set-up and the start of the cut-in wrote, so the empty trace below speaks
@@ -144,6 +229,16 @@
     EXPECT_EQ(score->updates, 0);
     frames(1);
     EXPECT_THAT(view().trace(), ::testing::Contains("bullet.move"));
+    EXPECT_THAT(view().trace(), ::testing::Contains("kept.start"));
+    EXPECT_EQ(score->updates, 1);
+    // A second cut-in runs its full length again, with nothing left over from the first.
+    scene->enemyCutinAnime(enemy::EnemyClassKind::Pumpkin);
+    view().clear();
+    frames(75);
+    EXPECT_TRUE(view().trace().empty()) << "nothing of the battle moved while the second one ran";
+    EXPECT_TRUE(scene->cutinAnimeScene);
+    frames(1);
+    EXPECT_FALSE(scene->cutinAnimeScene);
     EXPECT_EQ(score->updates, 1);
 }
 
